The tests for changes made by other programs leave several outcomes unchecked. The reload in the table test always succeeds, so a result that ignores a failed reload would pass, and refusing a reload with unsaved edits is missing. Also unchecked are a file that comes back with other bytes after a deletion, both for a look and for a save, a file emptied to zero bytes, and a watch that moves to another file. Please cover these cases, since a mistake in them could cost users their work. Existing checks must stay as strict as they are.

The table test for `TellOutsideChange` passes the reload in as a lambda that increments `reloads` and then always returns true. The check after it compares `reloaded` with `test.Reloads`, which is really the expectation that the callback runs. As long as the callback cannot fail, "the reload ran" and "the document was reloaded" are the same value, so the test cannot tell them apart.

The header promises more than that. It says that the function returns true when the document was reloaded, and the callback is a `std::function<bool()>` precisely so that it can report failure. A failure is easy to imagine: another program may still be writing the file, or may have left something that cannot be parsed. If the function reported success in that case, a window could treat the old document as freshly read.

A concrete row shows the gap. With `OutsideChange::Changed`, no unsaved edits and `Answer::Yes`, the present lines expect `reloads` to be 1 and `reloaded` to be true. An implementation that calls the callback, discards its result and returns true satisfies both. With a row whose callback returns false, `reloads` must still be 1 but `reloaded` must be false, and that faulty implementation fails.

I want this as one more field of `Case` rather than as a separate test. The loop already builds the prompts, counts the calls and compares the events, so a separate test would repeat all of it for one different return value. I call the field `ReloadSucceeds`, put it last and give it the default true. The existing rows then keep their text and their meaning, and only the failing row has to spell the value out. The expected result becomes `test.Reloads && test.ReloadSucceeds`, while the count still follows `test.Reloads` alone. The comment above the callback says that it returns true here, which stops being true, so it has to be reworded as well.

The same table deserves a row for unsaved edits answered with `Answer::No`. This is the answer that protects the user's work, because the question has just said that the changes since the last save are lost. The expected text is the `changed` string followed by that sentence. The callback must not run, so `reloads` is 0 and the result is false. I leave `OutsideChange::None` and `Answer::Cancel` out of the table, because the header does not say what either of them does here.

The next gap is a file that comes back after a deletion. The first watch test removes the file, expects `Deleted` once and then `None`. A program that saves by deleting and writing anew can leave the file with different bytes, and that is a state nobody has told the user about yet. After the `None`, writing "theirs" should therefore make the next `Look` return `Changed`. The step that follows writes the known content back and still expects silence, because that content matches what the watch knows, whatever was told in between.

The save question needs the matching step. In that test "theirs" has become the known content, the file is then removed, and the count of questions stays at 2 because there is nothing to replace. If "mine" is written at that point, there is something to replace again, and it is not what the watch knows. With one `Answer::No` queued, `MayReplaceOutsideChange` must return false and the number of recorded questions must become 3. The answer has to be queued, because `RecordingPrompts` otherwise records an extra "unscripted" event and returns `Cancel`, and the check would then rest on how `Cancel` is treated.

An emptied file lies on the border between a change and a deletion. `FileStamp` keeps `Exists` apart from `Size`, so a file of zero bytes is meant to differ from a missing one. Starting from "mine", writing an empty string should give `Changed`, and removing the file afterwards should give `Deleted`. Code that took a size of 0 for a missing file would report the first step as a deletion, and the user would get a notice instead of a question.

In the same test I call `ChangedOnDisk` before `Look`. It is a const query, and a save depends on it, so it must not use up the single report that `Look` gives for each state. If it returns true and `Look` then still returns `Changed`, that independence is fixed.

The last case is a watch that moves. `Known` takes a path, so saving a document under another name presumably makes the new file the known one. A fresh watch has an empty `Path()`, then `Path()` is the first file and then the second. After that, a change to the first file belongs to no open document: `Look` returns `None` for it, and a save over it is not stopped by this question. A change to the second file is told, and a save to it asks once.

Both files start with "mine" and both are later rewritten as "theirs". With equal contents, only the path can explain why one file is silent and the other is not. I check the silent save by requiring that `prompts.Events` is empty, which is stronger than counting questions, since it also excludes notices and unscripted entries. For the second file I compare only the number of questions, because the wording is not what this test is about.

The two watch cases become tests of their own, because each needs a fresh watch with its own history. None of this calls for a change in the program. The expectations come from the header's description and from the behaviour that the neighbouring checks already rely on, though I still have to confirm them by running the suite. One assumption to watch is that `TellOutsideChange` itself shows nothing after a failed reload: the loop requires the question to be the sole event, so any report of the failure is probably left to the callback.

@@ -35,6 +35,9 @@
     // A deletion is a state of its own, reported once like a change.
     EXPECT_EQ(watch.Look(path), OutsideChange::Deleted);
     EXPECT_EQ(watch.Look(path), OutsideChange::None);
+    // Back after the deletion, but with bytes that were never told: a change again.
+    directory.Write("A.XWI", "theirs");
+    EXPECT_EQ(watch.Look(path), OutsideChange::Changed);
     // Written back as Norvik knows it: nothing to tell.
     directory.Write("A.XWI", "mine");
     EXPECT_EQ(watch.Look(path), OutsideChange::None);
@@ -97,6 +100,61 @@
     // The count is still two, which shows that neither of the last two calls put a question to the
     // user.
     EXPECT_EQ(prompts.Texts("ask").size(), 2u);
+
+    // Back with other bytes than the known "theirs", the file is something to replace again, so
+    // the save has to ask once more.
+    directory.Write("A.XWI", "mine");
+    prompts.Answers = {Answer::No};
+    EXPECT_FALSE(MayReplaceOutsideChange(watch, path, prompts));
+    EXPECT_EQ(prompts.Texts("ask").size(), 3u);
+}
+
+TEST(FileWatchTest, AnEmptiedFileIsAChangeAndNotADeletion)
+{
+    TempDirectory directory;
+    directory.Write("A.XWI", "mine");
+    const std::string path = directory.File("A.XWI");
+    FileWatch watch;
+    watch.Known(path);
+
+    // No bytes are left, but the file itself is still there.
+    directory.Write("A.XWI", "");
+    // ChangedOnDisk only answers. It must not use up the one report that Look gives.
+    EXPECT_TRUE(watch.ChangedOnDisk(path));
+    EXPECT_EQ(watch.Look(path), OutsideChange::Changed);
+    std::filesystem::remove(path);
+    EXPECT_EQ(watch.Look(path), OutsideChange::Deleted);
+}
+
+TEST(FileWatchTest, TheWatchFollowsTheFileLastMadeKnown)
+{
+    TempDirectory directory;
+    // Both files hold the same bytes, so only the path can tell them apart.
+    directory.Write("A.XWI", "mine");
+    directory.Write("B.XWI", "mine");
+    const std::string first = directory.File("A.XWI");
+    const std::string second = directory.File("B.XWI");
+    FileWatch watch;
+    EXPECT_EQ(watch.Path(), "");
+    watch.Known(first);
+    EXPECT_EQ(watch.Path(), first);
+    // Stands for saving the document under another name.
+    watch.Known(second);
+    EXPECT_EQ(watch.Path(), second);
+
+    // The first file is no longer watched: its change is neither told nor asked about.
+    RecordingPrompts prompts;
+    directory.Write("A.XWI", "theirs");
+    EXPECT_EQ(watch.Look(first), OutsideChange::None);
+    EXPECT_TRUE(MayReplaceOutsideChange(watch, first, prompts));
+    EXPECT_TRUE(prompts.Events.empty());
+
+    // The same change to the second file is both.
+    directory.Write("B.XWI", "theirs");
+    EXPECT_EQ(watch.Look(second), OutsideChange::Changed);
+    prompts.Answers = {Answer::No};
+    EXPECT_FALSE(MayReplaceOutsideChange(watch, second, prompts));
+    EXPECT_EQ(prompts.Texts("ask").size(), 1u);
 }
 
 TEST(TellOutsideChangeTest, AsksToReloadSayingWhatIsLostAndTellsOfADeletion)
@@ -109,11 +167,20 @@
         Answer Given;
         Event Told;
         bool Reloads;
+        // What the reload returns when it runs. Only a row about a failing reload names it.
+        bool ReloadSucceeds = true;
     };
     const std::string changed = "A.XWI was changed by another program. Reload it?";
     const Case cases[] = {
         {OutsideChange::Changed, false, Answer::Yes, {"ask", changed}, true},
         {OutsideChange::Changed, false, Answer::No, {"ask", changed}, false},
+        // The user agrees, but the file cannot be read back.
+        {OutsideChange::Changed, false, Answer::Yes, {"ask", changed}, true, false},
+        {OutsideChange::Changed,
+         true,
+         Answer::No,
+         {"ask", changed + " The changes made since the last save are lost."},
+         false},
         {OutsideChange::Changed,
          true,
          Answer::Yes,
@@ -133,14 +200,14 @@
             prompts.Answers = {test.Given};
         int reloads = 0;
         // The reload is passed in as a callback, so the counter can show that it runs once after a
-        // yes and not at all after a no or a deletion. It returns true here, and the function's
-        // result is true in those same cases.
+        // yes and not at all after a no or a deletion. The function's result is true only when the
+        // callback ran and returned true: a reload that failed has not reloaded the document.
         const bool reloaded = TellOutsideChange(test.Change, "/game/A.XWI", test.UnsavedEdits, prompts, [&] {
             ++reloads;
-            return true;
+            return test.ReloadSucceeds;
         });
         EXPECT_EQ(prompts.Events, std::vector<Event>{test.Told}) << test.Told.Text;
-        EXPECT_EQ(reloaded, test.Reloads);
+        EXPECT_EQ(reloaded, test.Reloads && test.ReloadSucceeds);
         EXPECT_EQ(reloads, test.Reloads ? 1 : 0);
     }
 }
